Several clock-model tests pass even when the behaviour they name is broken. The reset of empty queues claims a version advance but checks only a count. The marked-owner case cannot tell a suppressed reset from a delivered one. The config reactor's notifier change has no case of its own. Checks on rejected samples, zero times, truncation, the sliding window and long queues leave the denominator side open or use values that hide a wrong mean. Please tighten these cases so that such regressions fail, without weakening any existing expectation or changing the library.

The weakness here lies in the tests and not in the model. Several cases state a property in their name or comment and then check something that would hold without it. I want each of these cases to fail when its property breaks, while the library stays exactly as it is. Every new expectation therefore has to follow from the queue and reactor contracts in the headers or from expectations the tests already make.

The clearest example is the end of the reset test. The comment says that a reset of empty queues still advances their versions, yet the only check after two disabling writes is that the denominator count is 0. That count is 0 whether or not any version moves. I take both versions after the first of those resets, when both queues are empty, and expect each to be exactly one higher after the second. `_memberDelAll` increments `version_` unconditionally, so one clear is worth one step.

The marked-owner test has a subtler hole. It marks the state machine before any sample arrives, sends the pair 1000 and 2000, disables the config, and expects `fpgaTime()` to be 0. A reset also leaves `fpgaTime()` at 0. If the config reactor ignored the mark and ran its handler, the test would pass all the same, so the `config->enabledIs(false)` line proves nothing today.

Giving the model a state worth losing fixes that. I take the pair 1000 and 2000 first, then mark the owner, send 3000 and 4000, and disable the config. If the sample gets through, `fpgaTime()` becomes 3000. If only the reset gets through, it becomes 0. The correct result is 1000, so one value separates both failures, and I check `systemTime()` and `lastSyncLocalTime()` beside it.

The same test calls `onAttribute` directly, but only on the hardware-time reactor, although its comment speaks of the reactors in the plural. I add the same direct call on `sm->config()` with `configSyncAttrId`. The config is disabled at that point, so a reactor that failed to refuse would reset the model and the unchanged 1000 would expose it.

Replacing the record a reactor follows is also covered only for `hwTime()`. The header gives `notifierIs` one contract for both reactors: a new record runs the handler once, unless the reactor is marked. For the config, what matters is that a disabled record resets the model at once, and that an enabled one leaves it alone. I add a separate case for this, because mixing it into the hardware-time test would blur which reactor a failure belongs to.

That new case also disables the old config record after the reactor has moved away from it, and expects the model to keep 1000. Only then does it hand over a disabled record and expect 0. At the end it takes a new sample, marks the owner and points the reactor back at the old, now disabled record. The notifier must change while the model keeps its 2000, which is the marked half of the contract.

The zero-times test ends with a good pair after the pair 3000 and 0, so only a zero system time directly precedes a good pair. I add the mirror case, where the pair 0 and 7000 comes before 7000 and 8000, and the count must stay 1. Then 8000 and 9000 follows a good pair, and the count must rise to 2. Without that last step, a model that stopped sampling for good after a zero would look correct.

Both queues matter in these checks. A rejected sample that still appended its FPGA difference would leave the two windows out of step, yet the rejection rows look only at the numerator count. I add the denominator count there and beside each count in the new part of the zero-times test. I leave the skew and anchor expectations of the rejection rows alone, since they already pin what those rows are about.

The truncation test is named for means that drop the remainder, but its denominators are 2 and 2, whose mean has no remainder. Rounding up would go unnoticed on that side. Moving the FPGA reading from 12 to 13 makes the sample 3, so the denominators 2 and 3 average to 2.5 and must give 2. The numerators 3 and 4 still give 3 and the skew stays 1.5. The repeated call must then append another 3 to the denominator queue.

The window test has a constant denominator of 1000. Whichever entry the queue drops, the remaining mean is 1000, so only the numerator side shows that the oldest sample leaves. I let sample k have the denominator 1999 + 2k. After 129 samples the front must be 2003, the back 2257 and the mean 2130. I choose this series because the numerator mean stays 1065 after truncation, so the skew is exactly 0.5 and can still be compared with `EXPECT_EQ`.

The long-queue test hides even more, because every prefilled numerator is 10 and the sample's numerator is 10 as well, with 5 and 5 on the other side. Averaging only the last 128 entries and dividing by 128 gives 10 and 5 too, though the comment promises a mean over all entries. Filling the queues with 1, 2, 3 and so on removes that coincidence.

With 200 numerators, 1 leaves and 10 joins, so the sum is 20109 and the truncated mean is 100. Averaging only the last 128 entries would give 17409 / 128, which truncates to 136. Trimming the newest prefilled entry instead of the oldest would give 19910 / 200, which truncates to 99. With 130 denominators the sum is 8519 and the mean is 65. The swapped row yields 65 and 100, and I also check the front and back values, because dropping 2 instead of 1 would not move the truncated mean.

I considered deriving the expected means inside the loop, but a test that repeats the averaging can repeat its mistake, so the rows carry literal results with the sums in comments. The skew is then the quotient of those two literals, compared exactly as before. The one assumption I make is that the model divides the two means directly as doubles, which is probably so given the exact 1.065 comparison already in the window test.

@@ -80,21 +80,37 @@
     hw->sampleIs(4000, 5000);
     hw->sampleIs(5000, 6000);
     EXPECT_EQ(sm->recentSkewNumerator().head_->kel_index, next);
-    // A reset of empty queues still advances their versions.
+    // A reset of empty queues still advances their versions, by 1 each.
     config->enabledIs(false);
+    EXPECT_EQ(sm->recentSkewNumerator().count_, 0u);
+    EXPECT_EQ(sm->recentSkewDenominator().count_, 0u);
+    Kel::U32 const emptyNumeratorVersion = sm->recentSkewNumerator().version_;
+    Kel::U32 const emptyDenominatorVersion = sm->recentSkewDenominator().version_;
     config->enabledIs(false);
+    EXPECT_EQ(sm->recentSkewNumerator().count_, 0u);
     EXPECT_EQ(sm->recentSkewDenominator().count_, 0u);
+    EXPECT_EQ(sm->recentSkewNumerator().version_, emptyNumeratorVersion + 1);
+    EXPECT_EQ(sm->recentSkewDenominator().version_, emptyDenominatorVersion + 1);
 }
 
 TEST_F(ModelTest, MarkedOwnerIsNotReached)
 {
+    // A pair taken before the marking: a later sample would replace it, a
+    // reset would clear it.
+    hw->sampleIs(1000, 2000);
     sm->kelDoZombieReactors(true);
-    hw->sampleIs(1000, 2000);
+    hw->sampleIs(3000, 4000);
+    EXPECT_EQ(sm->fpgaTime(), 1000u);
     config->enabledIs(false);
-    EXPECT_EQ(sm->fpgaTime(), 0u);
+    EXPECT_EQ(sm->fpgaTime(), 1000u);
+    EXPECT_EQ(sm->systemTime(), 2000u);
+    EXPECT_EQ(sm->lastSyncLocalTime(), 1000u);
     // The reactors' own onAttribute refuses too, even called directly.
     sm->hwTime()->onAttribute(Ptp::HwTime::hwTimeSampleAttrId, nullptr);
-    EXPECT_EQ(sm->fpgaTime(), 0u);
+    EXPECT_EQ(sm->fpgaTime(), 1000u);
+    sm->config()->onAttribute(Ptp::Config::configSyncAttrId, nullptr);
+    EXPECT_EQ(sm->fpgaTime(), 1000u);
+    EXPECT_EQ(sm->lastSyncLocalTime(), 1000u);
 }
 
 TEST_F(ModelTest, ReactorNotifierIs)
@@ -125,6 +141,30 @@
     EXPECT_EQ(sm->fpgaTime(), 4000u);
 }
 
+TEST_F(ModelTest, ConfigReactorNotifierIs)
+{
+    hw->sampleIs(1000, 2000);
+    auto* reactor = sm->config().ptr();
+    // A new record that is enabled leaves the model alone.
+    auto enabled = Ptp::Config::ConfigIs(true);
+    reactor->notifierIs(enabled);
+    EXPECT_EQ(reactor->notifier(), enabled.ptr());
+    EXPECT_EQ(sm->fpgaTime(), 1000u);
+    config->enabledIs(false);
+    EXPECT_EQ(sm->fpgaTime(), 1000u) << "no longer follows the old record";
+    // A new record that is disabled resets the model at once.
+    auto disabled = Ptp::Config::ConfigIs(false);
+    reactor->notifierIs(disabled);
+    EXPECT_EQ(sm->fpgaTime(), 0u);
+    EXPECT_EQ(sm->lastSyncLocalTime(), 0u);
+    // Marked: a disabled record is followed but resets nothing.
+    hw->sampleIs(2000, 3000);
+    sm->kelDoZombieReactors(true);
+    reactor->notifierIs(config);
+    EXPECT_EQ(reactor->notifier(), config.ptr());
+    EXPECT_EQ(sm->fpgaTime(), 2000u);
+}
+
 TEST_F(ModelTest, ZeroTimesAreStoredAndSkipped)
 {
     hw->sampleIs(1000, 2000);
@@ -139,9 +179,20 @@
         EXPECT_EQ(sm->lastSyncLocalTime(), lastSync);
         EXPECT_EQ(sm->recentSkewNumerator().count_, 1u);
     }
-    // The next good pair has no usable predecessor: no skew sample.
+    // The next good pair has no usable predecessor: no skew sample, here
+    // because the system time before it is 0.
     hw->sampleIs(5000, 6000);
     EXPECT_EQ(sm->recentSkewNumerator().count_, 1u);
+    EXPECT_EQ(sm->recentSkewDenominator().count_, 1u);
+    // The same when the FPGA time before it is 0.
+    hw->sampleIs(0, 7000);
+    hw->sampleIs(7000, 8000);
+    EXPECT_EQ(sm->recentSkewNumerator().count_, 1u);
+    EXPECT_EQ(sm->recentSkewDenominator().count_, 1u);
+    // Two good pairs in a row give a skew sample again.
+    hw->sampleIs(8000, 9000);
+    EXPECT_EQ(sm->recentSkewNumerator().count_, 2u);
+    EXPECT_EQ(sm->recentSkewDenominator().count_, 2u);
 }
 
 TEST_F(ModelTest, AnchorUpdateWithoutSample)
@@ -201,6 +252,7 @@
         sm->lastSyncLocalTimeIs(1000);
         sm->calculateSkewAndUpdateSyncTime();
         EXPECT_EQ(sm->recentSkewNumerator().count_, 0u);
+        EXPECT_EQ(sm->recentSkewDenominator().count_, 0u);
         EXPECT_EQ(sm->skew(), 1.0);
         EXPECT_EQ(sm->realLastSyncLocalTime(), r.fpga);
         EXPECT_EQ(sm->lastSyncLocalTime(), r.fpga);
@@ -212,11 +264,11 @@
     sm->recentSkewNumeratorEnq(3);
     sm->recentSkewDenominatorEnq(2);
     sm->formerFpgaTimeIs(10);
-    sm->fpgaTimeIs(12);
+    sm->fpgaTimeIs(13);
     sm->formerSystemTimeIs(10);
     sm->systemTimeIs(14);
     sm->calculateSkewAndUpdateSyncTime();
-    // Numerators 3 and 4 give 3; denominators 2 and 2 give 2.
+    // Numerators 3 and 4 give 3; denominators 2 and 3 give 2.
     EXPECT_EQ(sm->skewNumerator(), 3u);
     EXPECT_EQ(sm->skewDenominator(), 2u);
     EXPECT_EQ(sm->skew(), 1.5);
@@ -226,6 +278,8 @@
     sm->calculateSkewAndUpdateSyncTime();
     EXPECT_EQ(sm->recentSkewNumerator().count_, 3u);
     EXPECT_EQ(sm->recentSkewNumeratorBack(), 4u);
+    EXPECT_EQ(sm->recentSkewDenominator().count_, 3u);
+    EXPECT_EQ(sm->recentSkewDenominatorBack(), 3u);
     EXPECT_EQ(sm->lastSyncLocalTime(), lastSync);
 }
 
@@ -274,11 +328,12 @@
 
 TEST_F(ModelTest, WindowSlidesOver128Samples)
 {
-    // Sample k (k = 1..129) has numerator 1000 + k and denominator 1000.
+    // Sample k (k = 1..129) has numerator 1000 + k and denominator
+    // 1999 + 2k: both vary, so each queue shows which sample it dropped.
     U64 fpga = 1000000, sys = 1000000;
     hw->sampleIs(fpga, sys);
     for (U64 k = 1; k <= 129; ++k) {
-        fpga += 1000;
+        fpga += 1999 + 2 * k;
         sys += 1000 + k;
         hw->sampleIs(fpga, sys);
     }
@@ -286,30 +341,42 @@
     EXPECT_EQ(sm->recentSkewDenominator().count_, 128u);
     EXPECT_EQ(sm->recentSkewNumeratorFront(), 1002u) << "sample 1 left the window";
     EXPECT_EQ(sm->recentSkewNumeratorBack(), 1129u);
+    EXPECT_EQ(sm->recentSkewDenominatorFront(), 2003u) << "sample 1 left the window";
+    EXPECT_EQ(sm->recentSkewDenominatorBack(), 2257u);
     // Mean of 1002..1129 is 1065.5, truncated.
     EXPECT_EQ(sm->skewNumerator(), 1065u);
-    EXPECT_EQ(sm->skew(), 1.065);
+    // Mean of 2003, 2005, ..., 2257 is 2130.
+    EXPECT_EQ(sm->skewDenominator(), 2130u);
+    EXPECT_EQ(sm->skew(), 0.5);
 }
 
 TEST_F(ModelTest, LongQueuesKeepTheirLength)
 {
     // Up to 200 entries written from outside, and fewer in the other queue,
     // either way round: each is trimmed by one per sample and averaged by
-    // its own count over all its entries.
+    // its own count over all its entries. The entries are 1, 2, 3, ..., so
+    // that trimming the newest of them, or averaging only the last 128,
+    // gives another mean.
     struct Row {
         char const* name;
         int numerators, denominators;
+        U64 wantNumerator, wantDenominator;
     } const rows[] = {
-        {"numerator queue longer", 200, 130},
-        {"denominator queue longer", 130, 200},
+        // The 1 leaves and the sample (10 over 5) joins:
+        // (2 + ... + 200 + 10) / 200 = 20109 / 200,
+        // (2 + ... + 130 + 5) / 130 = 8519 / 130.
+        {"numerator queue longer", 200, 130, 100, 65},
+        // (2 + ... + 130 + 10) / 130 = 8524 / 130,
+        // (2 + ... + 200 + 5) / 200 = 20104 / 200.
+        {"denominator queue longer", 130, 200, 65, 100},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
         config->enabledIs(false);
-        for (int i = 0; i < r.numerators; ++i)
-            sm->recentSkewNumeratorEnq(10);
-        for (int i = 0; i < r.denominators; ++i)
-            sm->recentSkewDenominatorEnq(5);
+        for (int i = 1; i <= r.numerators; ++i)
+            sm->recentSkewNumeratorEnq(static_cast<U64>(i));
+        for (int i = 1; i <= r.denominators; ++i)
+            sm->recentSkewDenominatorEnq(static_cast<U64>(i));
         sm->formerFpgaTimeIs(100);
         sm->fpgaTimeIs(105);
         sm->formerSystemTimeIs(100);
@@ -317,9 +384,13 @@
         sm->calculateSkewAndUpdateSyncTime();
         EXPECT_EQ(sm->recentSkewNumerator().count_, static_cast<Kel::U32>(r.numerators));
         EXPECT_EQ(sm->recentSkewDenominator().count_, static_cast<Kel::U32>(r.denominators));
-        EXPECT_EQ(sm->skewNumerator(), 10u);
-        EXPECT_EQ(sm->skewDenominator(), 5u);
-        EXPECT_EQ(sm->skew(), 2.0);
+        EXPECT_EQ(sm->recentSkewNumeratorFront(), 2u);
+        EXPECT_EQ(sm->recentSkewNumeratorBack(), 10u);
+        EXPECT_EQ(sm->recentSkewDenominatorFront(), 2u);
+        EXPECT_EQ(sm->recentSkewDenominatorBack(), 5u);
+        EXPECT_EQ(sm->skewNumerator(), r.wantNumerator);
+        EXPECT_EQ(sm->skewDenominator(), r.wantDenominator);
+        EXPECT_EQ(sm->skew(), static_cast<double>(r.wantNumerator) / static_cast<double>(r.wantDenominator));
     }
 }
 
